The options dialog of the ratio windows lists every period since January 1990 in one flat list. With monthly periods that is hundreds of rows, and the only way to reach another year is to scroll through them. Let the user pick a year, or step a year back or forward, above the list. The selection should move to the same month, quarter or half-year of that year. Ctrl+PageUp and Ctrl+PageDown in the list should step a year too. The year shown must follow the list, and what OK hands back must still be the selected row.

The period list in RatioOptionsDialog is filled by fill(), which adds one plain text item per label from periodLabels() and then selects the clamped period. Row 0 is the first period of 1990, and the list runs to the period that holds today. With single months that means twelve rows for each year since 1990, so the list holds well over four hundred rows today.

The awkward part is moving between years. Someone who has March 1996 selected and wants March 2003 has to go from row 74 to row 158, which is 84 rows further down. Nothing in the list helps with that, because the items carry only their text. The month labels begin with the month name, as in "Marzec 1996", so typing a year does not search for it either.

What I want is a row above the list with the year of the selection, a way to choose another year, and two buttons that step one year. Choosing a year should keep the place within the year, because comparing the same month or quarter across years is what these windows are for. Jumping to January every time would only shorten the scrolling.

Only this source file should change, so RatioOptionsDialog gets no new members. That suggests a small widget class in the unnamed namespace, which I call YearBar. It takes the list and does all its work through it. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object.

YearBar has to know which year a row belongs to. It could be handed the shown period length and compute the year, but then fill() would need a way to tell it when the length changes. Parsing the label text would be worse, since the text is meant for display. Instead fill() stores the year in each item under kYearRole, computed as 1990 + period * months / 12. YearBar then works with any length and never asks what the length is.

The place within a year is the distance from the first row of that year. For March 1996 in the monthly list, the first row of 1996 is 72 and the place is 2. Choosing 2003 finds first row 156 and selects row 158, which is March 2003. In the quarterly list, row 25 is the second quarter of 1996 with place 1, and choosing 2003 gives 52 + 1 = 53, the second quarter of 2003. Under the present code both targets can be reached only by moving through the list itself.

The current year is usually incomplete, so the target row can lie past the end. Suppose the list ends in May 2025, at row 424, and December 2024, row 419, is selected. One step forward aims at 420 + 11 = 431 and has to stop at 424. If the place were then taken from row 424, a step back would land on May 2024, which the user never chose. So YearBar keeps place_ unchanged while it moves the selection itself, and the step back returns to 408 + 11 = 419. Any other change of row sets place_ anew.

The year field and the list drive each other, so I have to be sure they do not loop. When the row changes, follow() sets the year field, and that can emit currentIndexChanged, which calls goTo(). That function returns at once when the current row already lies in the requested year, so the cycle ends there without blocking any signals. In the other direction, goTo() moves the row, follow() runs, and the field already shows the right year.

Switching the period length goes through fill() as well. It clears the list, which reports row -1, and follow() ignores that because yearAt() gives 0 for a row without an item. Then setCurrentRow reports the new row and the year field catches up. For example, row 158 of the monthly list becomes quarter 158 * 1 / 3 = 52, whose year is 1990 + 52 * 3 / 12 = 2003. The conversion formula stays as it is.

Order matters in the constructor. YearBar reads the range of years from the first and last items, so it must be created after the first fill(). The list therefore goes into a column layout first, and the year row is inserted above it once the list has its items. The range need not be rebuilt after a change of length, because every length starts in 1990 and ends with the period that holds today. Should the list somehow be empty, the row is disabled.

Keyboard users should not have to leave the list. An event filter on the list takes Ctrl+PageUp and Ctrl+PageDown and steps a year. Those two chords no longer reach the list's own handling, which is the one existing key behaviour I give up, while plain PageUp and PageDown pass through. The buttons are QToolButton objects, so they cannot take over the role of the default button from OK. Because the row is created after the list but sits above it, I also set the tab order so that the list comes after the row.

The year caption needs an access key. The captions of the four forms, the length radios and the OK button already use most of the obvious letters, including R, O and K, which are all the letters of "Rok". J is free in all of them, so the caption is "Prze&jdź do roku:" with the year field as its buddy. I leave a remark beside the forms so that a later caption does not take J.

The result of the dialog does not change in kind. options() still reads the current row, the flags and the length, and the year row has no state that has to be collected. The table and chart windows reach this dialog through EditRatioOptions, so all four forms get the row without any change on their side. I do not register the new controls under numbers, because no command needs to address them, and the existing numbers keep their meaning.

A test should find the year field as the dialog's QComboBox child, set it to 2003 with month 74 selected, and expect options().period to be 158. It should also select a row directly and check that the field follows, then switch to quarters and check the year again. The incomplete year deserves its own case: from December of the previous year, a step forward and a step back must end on the starting row. That case proves something only when the clock is not in December, so it is probably best written against the last row rather than a fixed month.

@@ -1,16 +1,20 @@
 /*
  * Builds two option dialogs from numbered controls and reads their state back by the same numbers.
- * The RatioOptionsDialog constructor takes one of four constant forms, creates the radios and then
- * fills the period list; options() collects the result. EditRatioOptions wraps that round trip
+ * The RatioOptionsDialog constructor takes one of four constant forms, creates the radios, fills
+ * the period list and puts a YearBar above it, which moves the list's selection by whole years;
+ * options() collects the result. EditRatioOptions wraps that round trip
  * over a WindowParams record and writes to it only after OK. In EarningsDynamicsDialog the chosen
  * mode decides which edits are validated and read.
  */
 #include "analysis/fundamental/ui/ratio_dialogs.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +29,8 @@
 
 constexpr int kFirstUnitRadio = 202;
 constexpr int kPeriodList = 208;
+// Where an item of the period list keeps the calendar year its period lies in.
+constexpr int kYearRole = Qt::UserRole;
 
 // With set false the radio i = 0 starts checked, with set true i = 1. Both are children of the
 // box, so Qt keeps them exclusive within it and apart from the other groups. A disabled box still
@@ -48,6 +54,119 @@
   return PeriodLegend(unused, months, false).periodLabels();
 }
 
+// The calendar year of a period of `months` months; period 0 starts in January 1990.
+int yearOfPeriod(int period, int months) { return 1990 + period * months / 12; }
+
+// The row above the period list: the year of the selected period between two buttons that step a
+// year back and forward. Another year selects the period at the same place in it, so March 1996
+// goes to March 2003. The bar works only on the list and on the year each item keeps under
+// kYearRole, so it does not need to know the length of the periods.
+class YearBar : public QWidget {
+ public:
+  // The list must be filled already: its first and last items give the years on offer.
+  YearBar(QWidget* parent, QListWidget* periods)
+      : QWidget(parent),
+        periods_(periods),
+        earlier_(new QToolButton(this)),
+        years_(new QComboBox(this)),
+        later_(new QToolButton(this)) {
+    auto* caption = new QLabel(QStringLiteral("Prze&jdź do roku:"), this);
+    caption->setBuddy(years_);
+    earlier_->setArrowType(Qt::LeftArrow);
+    earlier_->setToolTip(QStringLiteral("Rok wcześniej"));
+    earlier_->setAutoRepeat(true);
+    later_->setArrowType(Qt::RightArrow);
+    later_->setToolTip(QStringLiteral("Rok później"));
+    later_->setAutoRepeat(true);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(earlier_);
+    layout->addWidget(years_, 1);
+    layout->addWidget(later_);
+    // The bar is created after the list but stands above it.
+    QWidget::setTabOrder(later_, periods_);
+
+    const int lastYear = yearAt(periods_->count() - 1);
+    for (int year = yearAt(0); year != 0 && year <= lastYear; ++year)
+      years_->addItem(QString::number(year), year);
+    setEnabled(years_->count() > 0);
+
+    // Connected after the years are in, as the first addItem() already changes the index.
+    connect(years_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { goTo(years_->itemData(index).toInt()); });
+    connect(earlier_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(later_, &QToolButton::clicked, this, [this] { step(1); });
+    connect(periods_, &QListWidget::currentRowChanged, this, [this](int row) { follow(row); });
+    periods_->installEventFilter(this);
+    follow(periods_->currentRow());
+  }
+
+ protected:
+  // Ctrl+PageUp and Ctrl+PageDown in the list step a year, so the focus can stay there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == periods_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_PageUp;
+      const bool down = key->key() == Qt::Key_PageDown;
+      if (key->modifiers() == Qt::ControlModifier && (up || down)) {
+        step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a row the list does not have.
+  int yearAt(int row) const {
+    const QListWidgetItem* item = periods_->item(row);
+    return item != nullptr ? item->data(kYearRole).toInt() : 0;
+  }
+
+  // -1 for a year the list does not have.
+  int firstRowOf(int year) const {
+    for (int row = 0; row < periods_->count(); ++row)
+      if (yearAt(row) == year) return row;
+    return -1;
+  }
+
+  void step(int years) { goTo(yearAt(periods_->currentRow()) + years); }
+
+  // Does nothing when the selection is in `year` already, which also ends the round of signals
+  // when follow() sets the year field.
+  void goTo(int year) {
+    const int first = firstRowOf(year);
+    if (first < 0 || yearAt(periods_->currentRow()) == year) return;
+    // Only the last year can be incomplete; there the last period stands in for a later one.
+    const int row = std::min(first + place_, periods_->count() - 1);
+    moving_ = true;
+    periods_->setCurrentRow(row);
+    moving_ = false;
+    periods_->scrollToItem(periods_->item(row), QAbstractItemView::PositionAtCenter);
+  }
+
+  // Shows the year of the list's new current row; clearing the list reports row -1.
+  void follow(int row) {
+    const int year = yearAt(row);
+    if (year == 0) return;
+    // A move by years keeps the place it aimed at, so that December stepped into an incomplete
+    // year and back is December again.
+    if (!moving_) place_ = row - firstRowOf(year);
+    years_->setCurrentIndex(years_->findData(year));
+    earlier_->setEnabled(firstRowOf(year - 1) >= 0);
+    later_->setEnabled(firstRowOf(year + 1) >= 0);
+  }
+
+  QListWidget* periods_;
+  QToolButton* earlier_;
+  QComboBox* years_;
+  QToolButton* later_;
+  int place_ = 0;        // rows from the first period of the year to the wanted one
+  bool moving_ = false;  // goTo() is changing the row
+};
+
 }  // namespace
 
 // The profitability tables compare sums of whole periods of any length; the cyclicality tables
@@ -60,7 +179,8 @@
     true,
     1647};
 // Each form must keep the first ids 200 and 206, because options() reads the flags by those
-// numbers; 202 to 205 are taken by the period lengths.
+// numbers; 202 to 205 are taken by the period lengths. The access key J belongs to the year row
+// above the period list, so no caption of a form may use it.
 const RatioOptionsForm kProfitabilityChartOptions = {
     148,
     {"&Porównanie", 200, {"&Nominalne", "&Dynamiczne"}, false},
@@ -114,7 +234,8 @@
     // exists. A change of length toggles two radios, and the one going off is ignored.
     connect(radio, &QRadioButton::toggled, this, [this, u](bool on) {
       if (!on || shownMonths_ == kMonths[u]) return;
-      // The same place in time in periods of the new length.
+      // The same place in time in periods of the new length. The year row follows the row that
+      // fill() selects.
       const int row = std::max(list()->currentRow(), 0);
       // Quarter 7 becomes month 7 * 3 / 1 = 21, and month 22 becomes quarter 22 * 1 / 3 = 7. The
       // new row is worked out before fill() replaces shownMonths_ and clears the list.
@@ -127,9 +248,14 @@
   auto* periods = new QListWidget(this);
   registerControl(kPeriodList, periods);
   connect(periods, &QListWidget::itemDoubleClicked, this, [this] { okPressed(); });
-  layout->addWidget(periods, 1);
+  auto* periodColumn = new QVBoxLayout;
+  periodColumn->addWidget(periods, 1);
+  layout->addLayout(periodColumn, 1);
   // Needs list 208 registered, as fill() finds it through list().
   fill(months, options.period);
+  // Created after fill(), as it takes its years from the items. They hold for every length: each
+  // list starts in 1990 and ends with the period that holds today.
+  periodColumn->insertWidget(0, new YearBar(this, periods));
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(layout);
@@ -140,9 +266,14 @@
   shownMonths_ = months;
   QListWidget* periods = list();
   periods->clear();
-  for (const std::string& label : periodLabels(months))
-    periods->addItem(QString::fromStdString(label));
-  // std::clamp needs an upper bound no lower than 0, hence the test for an empty list.
+  int number = 0;
+  for (const std::string& label : periodLabels(months)) {
+    auto* item = new QListWidgetItem(QString::fromStdString(label));
+    item->setData(kYearRole, yearOfPeriod(number++, months));
+    periods->addItem(item);
+  }
+  // std::clamp needs an upper bound no lower than 0, hence the test for an empty list. The items
+  // have their years by now, which YearBar reads as soon as the row changes.
   if (periods->count() > 0) periods->setCurrentRow(std::clamp(period, 0, periods->count() - 1));
 }
 
@@ -158,7 +289,8 @@
   chosen.first = flag(200);
   chosen.second = flag(206);
   chosen.months = months();
-  // An empty list has current row -1, which is handed back as period 0.
+  // An empty list has current row -1, which is handed back as period 0. The year row only moves
+  // this selection and has nothing of its own to collect.
   chosen.period = std::max(list()->currentRow(), 0);
   return chosen;
 }
